The code that reports text from TIODM repeats itself. Every log line spells out the time stamp, the brackets and a tag whose trailing spaces are counted by hand. The choice between the ShowMessage hook and the log is written twice, and the key download buries the layout of the R20 text inside nested branches. A small change to the log format or the fallback therefore has to be made in several places that can drift apart. Please give each of these rules a single home and flatten the answer handling. Log lines, message texts and commands to the terminal must stay exactly as they are.

Apart from the card-removal status that goes out through PostMessage, the module reports text in two ways: it writes a log line, or it hands the text to the ShowMessage hook. Five statements build a log line by hand. Three of them sit in catch blocks and carry the tags for IODM.01, IODM.02 and IODM.03. The other two are the fallbacks for message texts, one in keyDownload and one in show. The present log helper gives no help with the format, because it only passes a finished line on to config::TGV::Log.

Each of those five statements repeats the same skeleton: an opening bracket, config::TGV::TimeStamp(), the tag in brackets and the text in brackets. The part that is easiest to get wrong is the padding. "Except IODM.01 " has one trailing space, "IODM KEY DOWN  " has two and "IODM MESSAGE   " has three, so that each tag is 15 characters wide. Nothing in the code states that width, so the author of a sixth line would have to infer it by counting characters.

The second repetition is the decision where a message text goes. Both show and the refusal branch of keyDownload test ShowMessage, call it when it is set and otherwise log the text. keyDownload cannot simply call show for this, because show converts its argument from UTF-8 to CP949. The R20 value comes out of the host's answer and is passed on today without any conversion. The two paths also use different tags, so what they share is the step after the conversion.

The third awkward spot is the shape of the answer handling in keyDownload. An outer test for a non-empty answer wraps an inner test for "R07=0000", and the else branch then holds a layout loop followed by the hook-or-log choice. The layout is pure text work that needs nothing from the object, yet it sits at the deepest indentation of a function whose main concern is the exchange with the host and the terminal.

I want log to take a tag and a text and to build the whole line itself. It fills the tag with spaces up to a named width of 15, so callers write "IODM MESSAGE" and leave the alignment to the helper. I use resize with the larger of the tag's own length and the width. A tag longer than 15 characters is therefore kept whole and never cut, which is also what a literal tag does today.

For the message choice I add a free function, showOrLog, which receives the hook, the tag and the text. A private member would read slightly shorter, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. The file already keeps its small helpers in the anonymous namespace, so passing ShowMessage by const reference fits its style. The hook's type is std::function<void(const std::string&)>, so no conversion or copy takes place.

The layout of R20 becomes screenLines, with the line width of 16 and the count of 4 as named constants. The current loop steps an offset by 16 up to 64, which leaves the number of lines implicit. I loop over the line number instead and derive the offset from it. The appended pieces are the same: up to 16 bytes of the value when the offset lies inside it, nothing otherwise, and then CRLF in either case.

Take an R20 value of "ABCDEFGHIJKLMNOPQRST", which is 20 characters long. The present loop gives "ABCDEFGHIJKLMNOP", CRLF, "QRST", CRLF, and then two bare CRLFs. In screenLines, line 0 starts at offset 0 and takes 16 characters, and line 1 starts at 16 and takes the remaining four. Lines 2 and 3 start at 32 and 48, beyond the end, so they add only their CRLF. The result is identical. An empty value gives four CRLFs both ways, and anything past 64 bytes is dropped both ways.

The log lines can be checked in the same manner. Suppose the time stamp is 12:00:00.000 and Reset catches an exception whose text is "bad". Today the line is "[12:00:00.000][Except IODM.01 ][bad]". With the new helper the caller passes "Except IODM.01", which has 14 characters, and one space is appended, so the line comes out the same. "IODM KEY DOWN" has 13 characters and receives two spaces, while "IODM MESSAGE" has 12 and receives three, which matches the literals of today.

The nested branches can be flattened because an empty answer can never contain "R07=0000". I test for that text first and put the non-empty check on the else branch. A successful answer still sends the R13 value with ReqCmdFresh, wipes the key and then shows the confirmation. Any other non-empty answer still reports R20. An empty answer still does neither, and the failure message for a negative ret stays in front of all this as it is.

The order of side effects matters in the success branch, so I leave its statements in their present sequence. The key is wiped before show is called, which means that a ShowMessage hook that blocks on a message box does not keep this copy of the key in memory meanwhile. The wipe of answer and the call to setUseDevice(0) follow the branches exactly as before, and sendError is still not examined.

I considered going further and wrapping the three try blocks in one function that takes a lambda and an error number. The catch blocks do look alike, but after this change each of them is a single short call, so little repetition is left. A wrapper would push whole function bodies into lambdas, and the early returns inside them would then leave only the lambda. That costs more in readability than it saves, so the catch blocks stay where they are.

No caller has to change. ShowMessage keeps its type and its meaning, and show keeps its signature and still converts its argument to CP949 before anything else happens. The helpers have internal linkage, so no other file can come to depend on them. The comment about the four 16-character lines moves to screenLines, where the rule now lives, and keyDownload keeps only a short remark that any other answer is a refusal.

A test should pin down the visible texts, because they are what this cleanup could break. config::TGV::SetLogSink lets a test capture the log lines, and ShowMessage can be set or left empty to drive both routes. Useful cases are a refused download with the 20-character R20 through the hook, the same answer with the hook unset and the padded tag checked, and an accepted answer that sends the 0xF1 command. An empty answer with a negative result should produce only the failure message.

@@ -54,9 +54,42 @@
     return answer.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-void log(const std::string& line)
-{
-    config::TGV::Log(line);
+// Tags are filled with spaces to this width, so the texts behind them line up in the log.
+constexpr size_t kLogTagWidth = 15;
+
+// Writes one log line, "[time][tag][text]". Callers give the tag without padding; a tag longer
+// than the width is kept whole.
+void log(std::string tag, const std::string& text)
+{
+    tag.resize(std::max(tag.size(), kLogTagWidth), ' ');
+    config::TGV::Log("[" + config::TGV::TimeStamp() + "][" + tag + "][" + text + "]");
+}
+
+// Hands a CP949 text to the message box hook; when the hook is unset, the text is logged under
+// `tag` instead.
+void showOrLog(const std::function<void(const std::string&)>& box, const std::string& tag,
+               const std::string& text)
+{
+    if (box)
+        box(text);
+    else
+        log(tag, text);
+}
+
+// Lays an R20 text out as four lines of 16 bytes, each ended by CRLF: a 20-byte text gives one
+// full line, one of 4 bytes and two empty ones. What lies beyond the fourth line is dropped.
+std::string screenLines(const std::string& r20)
+{
+    constexpr size_t kWidth = 16;
+    constexpr size_t kLines = 4;
+    std::string text;
+    for (size_t line = 0; line < kLines; ++line) {
+        const size_t at = line * kWidth;
+        if (at < r20.size())
+            text += r20.substr(at, kWidth);
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +169,7 @@
         }
         ClearStored();
     } catch (const std::exception& e) {
-        log("[" + config::TGV::TimeStamp() + "][Except IODM.01 ][" + e.what() + "]");
+        log("Except IODM.01", e.what());
     }
 }
 
@@ -248,7 +281,7 @@
             });
         }
     } catch (const std::exception& e) {
-        log("[" + config::TGV::TimeStamp() + "][Except IODM.02 ][" + e.what() + "]");
+        log("Except IODM.02", e.what());
     }
 }
 
@@ -333,44 +366,30 @@
         // A failed call is shown, but any answer text is still examined.
         if (ret < 0)
             show("통신 실패 !");
-        if (!answer.empty()) {
+        if (answer.find("R07=0000") != std::string::npos) {
             // On R07=0000, the R13 value goes to the terminal as a fresh 0xF1 command; the send
             // error is not examined.
-            if (answer.find("R07=0000") != std::string::npos) {
-                std::string key = itemValue(answer, "R13");
-                std::string sendError;
-                m_pos->ReqCmdFresh(0xF1, 0, sendError, key, 0);
-                common::WipeString(key);
-                show("다운로드 되었습니다.");
-            } else {
-                const std::string r20 = itemValue(answer, "R20");
-                std::string text;
-                // Any other answer shows R20 as four 16-character lines: a 20-character R20 gives
-                // one full line, one of 4 characters and two empty ones, each ended by CRLF.
-                for (size_t at = 0; at < 64; at += 16)
-                    text += (at < r20.size() ? r20.substr(at, 16) : std::string()) + "\r\n";
-                if (ShowMessage)
-                    ShowMessage(text);
-                else
-                    log("[" + config::TGV::TimeStamp() + "][IODM KEY DOWN  ][" + text + "]");
-            }
+            std::string key = itemValue(answer, "R13");
+            std::string sendError;
+            m_pos->ReqCmdFresh(0xF1, 0, sendError, key, 0);
+            common::WipeString(key);
+            show("다운로드 되었습니다.");
+        } else if (!answer.empty()) {
+            // Any other answer is a refusal: its R20 text is passed on as it came, unconverted.
+            showOrLog(ShowMessage, "IODM KEY DOWN", screenLines(itemValue(answer, "R20")));
         }
         common::WipeString(answer);
         // Device use is dropped after every attempt, whatever the outcome.
         m_pos->setUseDevice(0);
     } catch (const std::exception& e) {
-        log("[" + config::TGV::TimeStamp() + "][Except IODM.03 ][" + e.what() + "]");
+        log("Except IODM.03", e.what());
     }
 }
 
 void TIODM::show(const std::string& utf8)
 {
     // Text arrives as UTF-8 and is converted to CP949 before being shown or logged.
-    const std::string text = platform::utf8ToCp949(utf8);
-    if (ShowMessage)
-        ShowMessage(text);
-    else
-        log("[" + config::TGV::TimeStamp() + "][IODM MESSAGE   ][" + text + "]");
+    showOrLog(ShowMessage, "IODM MESSAGE", platform::utf8ToCp949(utf8));
 }
 
 // --------------------------------------------------------------------------
